When one of the now-playing pane tests fails, its output says too little to explain the failure. A failed check on the pane's title, meta line, times or art text does not say legibly what the pane showed. A check that counts seek or step signals gives no hint of which values were sent. In the keyboard test, keys appear as bare numbers, and plain Right cannot be told from Shift+Right. Failures in these checks should read clearly on their own, without a debugger. What the tests check must stay the same.

The tests compare the pane's texts directly, for example `EXPECT_EQ(pane.title(), "Song")`, where one side is a `QString` and the other a string literal. googletest ships no printer for `QString`, so unless something else in the build supplies one, it probably treats the string as a container and prints its code units one by one as raw bytes. The literal is readable in the output, but the value that actually appeared is not.

The signal checks have a different gap. `EXPECT_TRUE(seek.isEmpty())` can only report that the expression was false, and `ASSERT_EQ(seek.size(), 1)` can only report two counts. If a bar that is not seekable still asks for a seek, the first question is which point it asked for. The spy holds that value, yet the message leaves it out.

The keyboard test has the most misleading output. Its `SCOPED_TRACE` streams `c.key`, which is a `Qt::Key` and prints as an integer, and it never mentions `c.modifiers`. The table holds `Qt::Key_Right` twice, once with `Qt::NoModifier` and once with `Qt::ShiftModifier`, and the two rows expect opposite results while the bar is seekable. Both rows give exactly the same trace, so the trace does not identify the row that failed.

For the texts, I considered defining a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is probably the case, some of them would instantiate the googletest printer without that overload, and that breaks the one-definition rule. A function in the unnamed namespace whose result is streamed into the assertion carries no such risk.

So `shown` takes the pane and returns one sentence with its title, meta line, elapsed and duration texts, progress and art text. It gives the whole state rather than just the text that failed, because these values change together: `show_track` sets the texts and the length and puts elapsed and progress at zero. With a wrong title, it helps to see at once whether the other fields belong to the new track. The texts are quoted, so an empty art text is visible as an empty pair of quotes.

For the signals, `emitted` takes a `QSignalSpy` and returns the signal's signature, the number of emissions and the argument of each one, oldest first. Both signals spied on here, `seek_requested` and `seek_step_requested`, carry exactly one argument, so reading `arguments.at(0)` is enough. The loop does nothing for an empty spy, so a missing signal is reported as zero emissions rather than causing an out-of-range access.

For the trace, I build a `QKeySequence` from `c.key | c.modifiers` and use its `toString()`. A name column in the table would also work, but it would repeat what the key and modifier fields already say, and it could fall out of step with them when a row changes. The default portable format also does not depend on the platform's own key symbols. The `, unseekable` suffix stays, because each row runs once in either state.

Take the fourth row with the bar seekable. Today its trace reads `key 16777236`, which is also the trace of the first row. With the key sequence it reads `key Shift+Right`, while the first row reads `key Right`. If Shift+Right wrongly stepped forward by `core::SEEK_STEP_SECONDS`, the failed `step.isEmpty()` check today says only that the value was false. With `emitted(step)` it also names the step signal and ends with `emissions: 1 (10)`, so the wrong step is visible straight away.

The timing of evaluation matters here. googletest evaluates what is streamed into an assertion only when that assertion fails, so `shown(pane)` describes the pane at the moment of the failure and costs nothing on a pass. A single `SCOPED_TRACE` at the top of the first test would be shorter, but its text would be fixed when the trace is created. It would still describe an empty pane after `show_track`, `show_position` and `show_art` had run.

Every comparison, expected value and test step stays as it is, including the two explanatory messages about the separator and the bar not being seekable yet, which now have the state appended. The new code needs `<QKeySequence>` and `<string>`. The helpers only read through const references, so they cannot affect a result. I see no need for a separate test of them, but forcing one text check, one signal check and one keyboard row to fail locally is a sensible way to confirm that the output reads well.

@@ -2,10 +2,13 @@
 // or a key on it asking for a seek while the bar keeps the point chosen.
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,43 +18,62 @@
 
 namespace {
 
+// What the pane shows, for the message of a failed check: googletest has no printer for QString.
+std::string shown(const app::NowPlayingPane& pane) {
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+    return "the pane shows title " + quoted(pane.title()) + ", meta " + quoted(pane.meta()) +
+           ", time " + quoted(pane.elapsed_text()) + " of " + quoted(pane.duration_text()) +
+           ", progress " + std::to_string(pane.progress()) + ", art text " +
+           quoted(pane.art_text());
+}
+
+// What a spied signal of one argument sent, oldest first, for the message of a failed check.
+std::string emitted(const QSignalSpy& spy) {
+    std::string text =
+        spy.signal().toStdString() + ", emissions: " + std::to_string(spy.size());
+    for (const QList<QVariant>& arguments : spy)
+        text += " (" + arguments.at(0).toString().toStdString() + ")";
+    return text;
+}
+
 TEST(NowPlayingPaneAlone, ShowsTheTrackItsPointAndItsArt) {
     app::NowPlayingPane pane;
-    EXPECT_EQ(pane.title(), "\u2014");
-    EXPECT_EQ(pane.art_text(), "No cover");
+    EXPECT_EQ(pane.title(), "\u2014") << shown(pane);
+    EXPECT_EQ(pane.art_text(), "No cover") << shown(pane);
     upnp::MediaEntry e;
     e.title = "Song";
     e.artist = "Artist";
     e.duration = "0:03:00";
     pane.show_track(e);
-    EXPECT_EQ(pane.title(), "Song");
-    EXPECT_EQ(pane.meta(), "Artist") << "an artist alone stands without a separator";
-    EXPECT_EQ(pane.duration_text(), "3:00");
+    EXPECT_EQ(pane.title(), "Song") << shown(pane);
+    EXPECT_EQ(pane.meta(), "Artist")
+        << "an artist alone stands without a separator; " << shown(pane);
+    EXPECT_EQ(pane.duration_text(), "3:00") << shown(pane);
     pane.show_position(45, 180);
-    EXPECT_EQ(pane.elapsed_text(), "0:45");
+    EXPECT_EQ(pane.elapsed_text(), "0:45") << shown(pane);
     EXPECT_EQ(pane.progress(), 25);
 
     pane.show_art_loading(true);
-    EXPECT_EQ(pane.art_text(), "Loading cover...");
+    EXPECT_EQ(pane.art_text(), "Loading cover...") << shown(pane);
     images::Pixels red{2, 1, 3, {255, 0, 0, 255, 0, 0}};
     pane.show_art(red);
     ASSERT_TRUE(pane.art_image());
     EXPECT_EQ(pane.art_image()->size(), QSize(2, 1));
-    EXPECT_EQ(pane.art_text(), "");
+    EXPECT_EQ(pane.art_text(), "") << shown(pane);
     pane.show_no_cover();
     EXPECT_FALSE(pane.art_image());
-    EXPECT_EQ(pane.art_text(), "No cover");
+    EXPECT_EQ(pane.art_text(), "No cover") << shown(pane);
 }
 
 // A track another controller sent: the renderer's own title and artist, and whose it is.
 TEST(NowPlayingPaneAlone, ATrackOfAnotherControllerSaysSo) {
     app::NowPlayingPane pane;
     pane.show_foreign_track("Their Song", "Their Band");
-    EXPECT_EQ(pane.title(), "Their Song");
-    EXPECT_EQ(pane.meta(), "Their Band \u2014 from another controller");
+    EXPECT_EQ(pane.title(), "Their Song") << shown(pane);
+    EXPECT_EQ(pane.meta(), "Their Band \u2014 from another controller") << shown(pane);
     pane.show_foreign_track("", "");
-    EXPECT_EQ(pane.title(), "\u2014");
-    EXPECT_EQ(pane.meta(), "from another controller");
+    EXPECT_EQ(pane.title(), "\u2014") << shown(pane);
+    EXPECT_EQ(pane.meta(), "from another controller") << shown(pane);
 }
 
 TEST(NowPlayingPaneAlone, AClickOnTheBarAsksForASeekOnlyWhenSeekable) {
@@ -64,10 +86,10 @@
     QProgressBar* bar = pane.progress_bar();
     const QPoint middle(bar->width() / 2, bar->height() / 2);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_TRUE(seek.isEmpty()) << "not seekable yet";
+    EXPECT_TRUE(seek.isEmpty()) << "not seekable yet; " << emitted(seek);
     pane.set_seekable(true);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
-    ASSERT_EQ(seek.size(), 1);
+    ASSERT_EQ(seek.size(), 1) << emitted(seek);
     EXPECT_NEAR(seek.at(0).at(0).toLongLong(), 90, 1);
     EXPECT_NEAR(pane.progress(), 50, 1);
 }
@@ -99,21 +121,23 @@
     for (bool seekable : {false, true}) {
         pane.set_seekable(seekable);
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "key " << c.key << (seekable ? "" : ", unseekable"));
+            const QString key = QKeySequence(c.key | c.modifiers).toString();
+            SCOPED_TRACE(testing::Message() << "key " << key.toStdString()
+                                            << (seekable ? "" : ", unseekable"));
             step.clear();
             seek.clear();
             QTest::keyClick(bar, c.key, c.modifiers);
             if (seekable && c.step) {
-                ASSERT_EQ(step.size(), 1);
+                ASSERT_EQ(step.size(), 1) << emitted(step);
                 EXPECT_EQ(step.at(0).at(0).toInt(), c.step);
             } else {
-                EXPECT_TRUE(step.isEmpty());
+                EXPECT_TRUE(step.isEmpty()) << emitted(step);
             }
             if (seekable && c.to_start) {
-                ASSERT_EQ(seek.size(), 1);
+                ASSERT_EQ(seek.size(), 1) << emitted(seek);
                 EXPECT_EQ(seek.at(0).at(0).toLongLong(), 0);
             } else {
-                EXPECT_TRUE(seek.isEmpty());
+                EXPECT_TRUE(seek.isEmpty()) << emitted(seek);
             }
         }
     }
